When the fixed-step tests fail, they say too little to start from. A mismatch between the window run and the headless run should report the first step where the two logs part, what each run logged there, and which wall frame ran that step and how long it lasted. A failed steps-due case prints only the number of wall times, which two cases share. It should show the wall times themselves and the time left over after each. A script that fails while playing currently goes unnoticed, because both runs stop alike. It should fail the test with the script's own error and say which run it was.

The main check compares two vectors of strings, `window` and `headless`, with a bare `EXPECT_EQ`. Each run plays `kSteps` steps, which is 90, so each vector should hold 90 lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the runs part later than that, the failure output shows two identical-looking prefixes and nothing about the difference. Even an early difference has to be found by eye in two long lists.

The step alone is also only half of what I need. The window run differs from the headless one in how steps are grouped into wall frames, so the first suspect is the frame that ran the bad step: a short one, a slow one, or the half-second stall. `Play` knows that index in its outer loop but discards it. I let it record the index for each step through an optional pointer, which the headless call can leave out. The return type and the existing arguments stay as they are, so the log is still compared as a plain vector.

I considered replacing the vector comparison with a loop that checks each step. That would stop printing the vectors, but one early divergence would probably produce dozens of failures, since later steps tend to differ too. Keeping the single `EXPECT_EQ` and attaching a description of the first difference leaves the check exactly as strict and gives one readable message. The description is built only when the comparison fails, because the streamed operands of the assertion are evaluated only then.

Take a case where 42 steps agree and the next one differs, with that step run in wall frame 29. Today the output stops at element 32 of each list, so the difference does not appear. With the new message it says that the runs part after 42 equal steps, quotes both lines, and adds that wall frame 29 lasted 0.5 s, because 29 modulo the eight wall times is 5 and that entry is 0.5. I word the position as a count of equal steps so that nobody has to wonder whether it starts at zero or one.

The logs may also differ in length, for example if the window run logged fewer lines. The search therefore stops at the end of the shorter log, and the message says "nothing" for the side that has no line there. The wall frame is added only when one was recorded for that step. The lookup uses the same modulo as `Play`, so repeated passes over the wall times resolve to the right duration.

The script driver has a quieter gap. `Play` calls `BeforeFrame` and ignores the returned status. `ScriptDriver` stops at an unknown command or a failed expectation and keeps a message with the line number. Both runs use the same script, so they would stop at the same command, log the same lines and still compare equal. Checking `exitCode` after the loop closes this, and streaming `error` with the name of the run shows what went wrong. I check for failure rather than for `Finished`, since what matters here is that no command was rejected, and the exact number of frames each command takes is not this test's concern.

In the table test, the label is `c.wall.size()`. The stall case `{2.0, 1.0 / 60}` and the negative case `{-1.0, 1.0 / 60}` both print 2, so the label cannot tell them apart. Printing the wall times identifies each case directly. I also collect `pending()` after every `Due` call, because a wrong count usually comes from a wrong remainder carried over from the call before. `testing::PrintToString` formats both lists without a helper of my own.

The expected step counts, the wall times and the script all stay the same. The only new requirement is that the script does not fail, and it uses just `frames`, `tap` and `drag`, which the driver documents as commands. To confirm the messages, it should be enough to alter an expected value or misspell a command locally and read the output.

@@ -35,8 +35,29 @@
 constexpr int kSteps = 90;
 const char* const kScript = "frames 2\ntap 540 960\nframes 3\ndrag 100 100 900 1500 0.25\nframes 4\ntap 10 20\n";
 
+// Describes where two unequal logs part: the first differing step as each run logged it, and the
+// wall frame in which the window ran that step.
+std::string FirstDifference(const std::vector<std::string>& window, const std::vector<std::string>& headless,
+                            const std::vector<double>& wall, const std::vector<size_t>& wallFrames) {
+    size_t same = 0;
+    while (same < window.size() && same < headless.size() && window[same] == headless[same]) ++same;
+    const auto lineAt = [same](const std::vector<std::string>& log) {
+        return same < log.size() ? testing::PrintToString(log[same]) : std::string("nothing");
+    };
+    std::string text = "the runs part after " + std::to_string(same) + " equal steps: window logged " +
+                       lineAt(window) + ", headless logged " + lineAt(headless);
+    if (same < wallFrames.size()) {
+        const size_t frame = wallFrames[same];
+        text += "; wall frame " + std::to_string(frame) + " lasted " +
+                testing::PrintToString(wall[frame % wall.size()]) + " s";
+    }
+    return text;
+}
+
 // Runs the script for kSteps logical steps; `wall` empty means headless (one step per frame).
-std::vector<std::string> Play(const std::vector<double>& wall, double& gameTime) {
+// `wallFrames`, if given, receives for each step the index of the frame that ran it.
+std::vector<std::string> Play(const std::vector<double>& wall, double& gameTime,
+                              std::vector<size_t>* wallFrames = nullptr) {
     qftest::TestWorld tw;
     Presentation view{tw.world, true};
     view.Open();
@@ -48,10 +69,13 @@
     for (size_t frame = 0; done < kSteps; ++frame) {
         const int due = wall.empty() ? 1 : stepper.Due(wall[frame % wall.size()]);
         for (int i = 0; i < due && done < kSteps; ++i, ++done) {
+            if (wallFrames) wallFrames->push_back(frame);
             driver.BeforeFrame();
             tw.world.Step(FixedStep::kSeconds);
         }
     }
+    // A failed script stops both runs alike, so comparing their logs would not show it.
+    EXPECT_EQ(driver.exitCode(), 0) << (wall.empty() ? "headless run: " : "window run: ") << driver.error();
     gameTime = tw.world.time().time;
     return log;
 }
@@ -60,9 +84,11 @@
     double headlessTime = 0, windowTime = 0;
     const auto headless = Play({}, headlessTime);
     // Fast frames, slow frames, one stall of half a second (capped, the rest dropped).
-    const auto window = Play({0.004, 0.030, 0.0166, 0.051, 0.001, 0.5, 0.0167, 0.020}, windowTime);
+    const std::vector<double> wall = {0.004, 0.030, 0.0166, 0.051, 0.001, 0.5, 0.0167, 0.020};
+    std::vector<size_t> wallFrames;
+    const auto window = Play(wall, windowTime, &wallFrames);
     ASSERT_EQ(headless.size(), static_cast<size_t>(kSteps));
-    EXPECT_EQ(window, headless);
+    EXPECT_EQ(window, headless) << FirstDifference(window, headless, wall, wallFrames);
     EXPECT_DOUBLE_EQ(windowTime, headlessTime);
 }
 
@@ -81,8 +107,13 @@
     for (const Case& c : cases) {
         FixedStep s;
         std::vector<int> got;
-        for (double w : c.wall) got.push_back(s.Due(w));
-        EXPECT_EQ(got, c.due) << c.wall.size();
+        std::vector<double> pending;
+        for (double w : c.wall) {
+            got.push_back(s.Due(w));
+            pending.push_back(s.pending());
+        }
+        EXPECT_EQ(got, c.due) << "wall times " << testing::PrintToString(c.wall) << ", pending after each "
+                              << testing::PrintToString(pending);
     }
 }
 
